When DecodeDnsMessage rejects a packet because one of its records is malformed, the error carries only the cause. It does not say whether the record was an answer, an authority or an additional, which one of them it was, or whose name it carried. An mDNS response can hold many records of the same type, so that text is little help in finding the device that sent the bad one. The error for such a record should identify its section, position, type and owner name, readably even for unusual names, and still end with the present cause.

DecodeDnsMessage reads the three record sections one after another through ReadSection, and each call gets only a list. Inside the loop, a failing ReadRecord leads to return std::unexpected(rec.error()), so the cause travels up unchanged. The loop index i and the record itself are both at hand there, but neither gets into the error. The section is known only one level higher, where the choice between ldns_pkt_answer, ldns_pkt_authority and ldns_pkt_additional is made, and DecodeDnsMessage also forwards the error as it is.

Take a response whose answer section holds a good PTR record followed by a bad TXT record owned by office.local., and suppose ReadRecord gives the cause "malformed TXT record". Under the present lines the caller gets exactly those three words. The same text would come back if the bad record were the seventh additional with another owner. With the new lines the caller gets: answer record 2 (TXT "office.local."): malformed TXT record. That is enough to find the record in a packet capture and to recognise the device behind it.

The right place to add the context is the loop in ReadSection, because it has the index and the ldns_rr. It lacks only the section, so I pass that in as a std::string_view, and the three calls supply "answer", "authority" and "additional". Adding the context in ReadRecord would mean passing it an index and a section that it has no other use for. Adding it in DecodeDnsMessage would be too late, since the index is gone once ReadSection has returned.

For the joining itself, Error::Wrap already does what is needed: it makes a new plain error reading "<prefix>: <this text>" and keeps the old one as its cause. The original text therefore stays at the end of the message, and code that walks the cause chain still finds the original error. Building a string by hand and calling Fail would give the same text but lose that link. WithCause would keep the link, but its text leaves out the cause, which is the part that explains what is wrong.

The owner name needs some care before it goes into a message. The header says that names are raw label bytes joined by dots, without presentation escapes, and mDNS instance names often contain UTF-8 or spaces. I therefore put the name in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a backslash and three decimal digits, which is the usual DNS notation. A space stays a space, because the quotes already show where the name ends. For example, an owner whose first label is B, the bytes 195 and 188, then ro, followed by local, appears as "B\195\188ro.local.". This applies to the error text alone; the names in decoded records keep their raw bytes.

The type should be readable too. TypeName gives A, PTR, TXT, AAAA and SRV their mnemonics, and any other number becomes TYPE followed by the number, so type 47 reads as TYPE47. I prefer that to a longer table, because these five are the concrete record types that the header has constants for. The header also has kTypeANY, but that is a query type and needs no name here.

Positions start at 1, since a person reading the message counts records that way, and they count within one section rather than across the whole message. The number refers to the list that ldns returns for the section. If ldns keeps some special record out of that list, the number could differ from the one a packet analyser shows; that probably matters only for the additional section, and the owner name still identifies the record. If RdfToName gives up on an owner and returns an empty string, the message shows an empty pair of quotes, which is accurate.

Some things deliberately stay as they are. Bytes that ldns_wire2pkt cannot parse fail before any section exists, so there is no record to name, and that error keeps its plain ldns text. Encoding errors also stay unchanged: the header promises the encoder's message for bad names, and the caller of an encoder already holds the records it passed in. A null list remains an empty section, and one bad record still fails the whole message.

For callers, the only differences are the longer text of a record error and the original error attached to it as its cause. The signature of DecodeDnsMessage is unchanged, and so are the values it returns on success. The existing test that expects a looping packet to fail checks only that decoding fails, so it is unaffected. ReadSection gains a parameter, but its three calls are all in DecodeDnsMessage, so they change together with it. The comments at the top and above DecodeDnsMessage should mention the new context.

A test should feed in a response with a good first answer and a bad second one, then check that the text begins with "answer record 2" and still ends with the cause. A second case should put the bad record in the additional section, so that a mix-up of the section words would show. A third should use an owner with a byte above 126 and pin down the three-digit form. It is also worth checking that error().cause() is not null and carries the unprefixed text.

@@ -3,7 +3,8 @@
  * turns each question and record into an ldns_rr, pushes it into a packet and serialises that;
  * decoding parses the bytes into a packet and copies the fields out. Results hold copies, so no
  * ldns pointer leaves this code. Inside it, some helpers return raw pointers that the caller must
- * free or hand to ldns. One record that cannot be built or read fails the whole message.
+ * free or hand to ldns. One record that cannot be built or read fails the whole message; in
+ * decoding, the error also says which record it was.
  */
 #include "discovery/dnsmsg.hpp"
 
@@ -211,13 +212,60 @@
   return rec;
 }
 
-Result<std::vector<DnsRecord>> ReadSection(const ldns_rr_list* list) {
+// Mnemonic of a record type for error texts; "TYPE47" and the like for those without one here.
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case kTypeA:
+      return "A";
+    case kTypePTR:
+      return "PTR";
+    case kTypeTXT:
+      return "TXT";
+    case kTypeAAAA:
+      return "AAAA";
+    case kTypeSRV:
+      return "SRV";
+    default:
+      return "TYPE" + std::to_string(type);
+  }
+}
+
+// A name in quotes for error texts. Names hold raw label bytes, so whatever is not printable ASCII
+// is written as a backslash and three decimal digits, as are the quote and the backslash.
+std::string QuoteName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const std::string digits = std::to_string(byte);
+    out.push_back('\\');
+    out.append(3 - digits.size(), '0');
+    out += digits;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Says which record an error is about: answer record 2 (TXT "office.local."). The position counts
+// from 1 within the section's list as ldns returns it.
+std::string RecordLabel(std::string_view section, size_t index, const ldns_rr* rr) {
+  return std::string(section) + " record " + std::to_string(index + 1) + " (" +
+         TypeName(static_cast<uint16_t>(ldns_rr_get_type(rr))) + " " +
+         QuoteName(RdfToName(ldns_rr_owner(rr))) + ")";
+}
+
+// section is the word for this list in error texts, such as "answer".
+Result<std::vector<DnsRecord>> ReadSection(const ldns_rr_list* list, std::string_view section) {
   std::vector<DnsRecord> out;
   // A null list is an empty section, not an error; one malformed record below fails the section.
   if (!list) return out;
   for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
-    auto rec = ReadRecord(ldns_rr_list_rr(list, i));
-    if (!rec) return std::unexpected(rec.error());
+    const ldns_rr* rr = ldns_rr_list_rr(list, i);
+    auto rec = ReadRecord(rr);
+    if (!rec) return std::unexpected(rec.error().Wrap(RecordLabel(section, i, rr)));
     out.push_back(std::move(*rec));
   }
   return out;
@@ -280,7 +328,8 @@
 }
 
 // Malformed bytes and malformed PTR, SRV, TXT or A records both end in an error; a partly read
-// message is not returned.
+// message is not returned. The error for a record puts its section, position, type and owner before
+// the cause; bytes that ldns cannot parse give the plain ldns text.
 Result<DnsMessage> DecodeDnsMessage(std::span<const uint8_t> packet) {
   ldns_pkt* raw = nullptr;
   ldns_status st = ldns_wire2pkt(&raw, packet.data(), packet.size());
@@ -301,11 +350,11 @@
                                           static_cast<uint16_t>(ldns_rr_get_class(rr))});
     }
   }
-  auto answers = ReadSection(ldns_pkt_answer(pkt.get()));
+  auto answers = ReadSection(ldns_pkt_answer(pkt.get()), "answer");
   if (!answers) return std::unexpected(answers.error());
-  auto authorities = ReadSection(ldns_pkt_authority(pkt.get()));
+  auto authorities = ReadSection(ldns_pkt_authority(pkt.get()), "authority");
   if (!authorities) return std::unexpected(authorities.error());
-  auto additionals = ReadSection(ldns_pkt_additional(pkt.get()));
+  auto additionals = ReadSection(ldns_pkt_additional(pkt.get()), "additional");
   if (!additionals) return std::unexpected(additionals.error());
   msg.answers = std::move(*answers);
   msg.authorities = std::move(*authorities);
